The member search tests leave parts of the search unchecked. Members go in already sorted by number, so a search that proposes them in insertion order would pass as well. No test looks a member up by number directly. Sim is tried on the second proposal alone, Cancelar on the first alone, and a pattern that proposes a single member gets neither. The window is never searched by name. The tests should cover these cases, a "*" inside a pattern, and closing the window with its other button after a failed search, so that a regression in what the treasurer sees is caught.

The fixture data hides the most important weakness. `init` inserts members 3, 7, 12, 20, 25 and 31 in exactly that order, and the expected proposals are ascending as well. The search promises number order, but with this data insertion order and number order are the same sequence. If the query lost its ordering, "SILVA*" could still propose 20 and then 25, simply because they were written that way.

Inserting the same six members as 25, 12, 31, 7, 20, 3 separates the two orders. In each set that the patterns share, the sequence now differs: 25 goes in before 20, and 12 before 7 before 3. An unordered walk in insertion order would propose 12, 7, 3 for "*silva", where the row expects 3, 7, 12. The "José Silva" row gains too: 12 is written before 3, so taking the first row written would give 12, while the expected answer stays 3. No expected value has to move, because these rows already describe number order.

The second weakness is in how the answers are tried. The present block runs only when `propostos.size() > 1`, gives Sim to the second proposal and Cancelar to the first, and compares the returned number alone. For "*silva" that means Sim on 7 returns 7, and nothing tries Sim on 3 or on 12. Nor does anything count how often the callback is called, so a search that went on proposing members after Cancelar and still returned 0 would pass.

I replace that block with a loop over the proposals and, inside it, over Sim and Cancelar. The callback answers Não until it reaches position `i`, gives the answer under test there, and counts its calls in `k`. The result must be `propostos[i]` for Sim and 0 for Cancelar, and `k` must be `i + 1`, which says that the proposals stopped there. For "*silva" with `i` equal to 2, Sim must return 12 after three calls, and Cancelar must return 0 after three calls. The two old checks remain as particular cases: Sim with `i` equal to 1, and Cancelar with `i` equal to 0.

The loop also removes the need for the size condition. A row without proposals runs it zero times, and a row with one proposal runs it once. That matters for the new pattern row "s*a", which has the "*" between two letters, while the neighbouring "*silva" has it at the start. Among the six names, "SILVA PEREIRA" alone starts with an s and ends with an a when letter case is ignored; "Silvano Reis" starts the same way but ends in s. So the row expects just 20, and the old condition would have skipped Sim and Cancelar for it.

Searching by number has no direct test, although the opening comment says that the file covers finding a member by number. `ProcurarPorNúmero` is declared to return the member with that number, or 0 when there is none. I check 3, 12 and 31, which exist, and 0, 13 and 99, which do not. The value 13 lies inside the range of the inserted numbers, so a lookup that settled for a nearby member would show up. I keep to small numbers, because how each database engine treats a value too wide for the column is a separate question that these tests need not settle.

In the window, the present test finds member 12 by number and checks that it is shown and the window closes. For number 99 it checks the message and that the window stays, but not that the main screen is left alone. Since `mostrado` starts at -1, comparing it with -1 at that point proves that the callback has not run. It is one line and belongs beside the visibility check.

A search by name through the window is missing altogether, and it has more outcomes than the search by number. I add a data-driven `janelaPorNome` rather than extend `janela`, because each case needs a fresh window, a fresh recorder and its own list of answers. Chaining them in one function would make every case depend on the state that the previous one left behind.

Its four rows follow from the members. "José Silva" has no "*", so 3 is shown at once with no message box. "SILVA*" answered Não and then Sim shows 25 after two boxes. The same pattern answered Não twice gives three boxes, the two proposals and the final message, and shows nobody. "Zé*" matches nobody, so there is one box and again nothing is shown. The window must be visible exactly in the last two cases, which the test expresses as `esperado < 0`.

These box counts rest on the window making its proposals through the program's common message function, which is the one that `Respostas` answers. That is probably so, since every message box of the program is meant to go through it, and its answers include Sim, Não and Cancelar. I count the boxes and do not pin the wording of a proposal, because I would only be guessing at that text. Once the queued answers run out, the recorder answers a plain OK box with OK, so the final message needs no entry of its own.

When the window stays open, the test then clicks `Comando[0]`. The window has two buttons and `Comando[1]` is the one that searches, so the other is the cancel button, which is meant to close the window and leave the main screen as it was. The test requires that the window is no longer visible and that `mostrado` is still -1. I do this only in the rows where the search fails, since in the other two the window has already closed.

The opening comment has to follow. It names `ProcurarPorNome` as the one direct route and speaks of a single window test, so I bring in `ProcurarPorNúmero`, the order in which the members are inserted, the check on where the answers stop the proposals, and the second window test. The existing expected values all stay as they are, so a failure after this points at the search or the window and not at a changed expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests finding a member by number or by a name pattern, both through ProcurarPorNome and through
- * the Procurar window. Each test gets its own FicheiroTeste with six members inserted by init, and
- * cleanup drops it. The padroes test passes a callback that answers each member proposed, and
- * checks both the order of the proposals and the number returned. The janela test drives the
- * window while Respostas records the message boxes and beeps.
+ * Tests finding a member by number or by a name pattern, through ProcurarPorNúmero and
+ * ProcurarPorNome and through the Procurar window. Each test gets its own FicheiroTeste with six
+ * members inserted by init, out of number order, and cleanup drops it. The padroes test passes a
+ * callback that answers each member proposed, and checks the order of the proposals, where the
+ * answers stop them and the number returned. The janela and janelaPorNome tests drive the window
+ * while Respostas records the message boxes and beeps.
  */
 #include "Dados.h"
 #include "FicheiroTeste.h"
@@ -30,14 +31,22 @@
     ficheiro = std::make_unique<FicheiroTeste>();
     // The names differ only by case, accent or apostrophe, or share "silva" at the start, the
     // middle or the end, so the patterns below tell these cases apart.
-    const QList<std::pair<int, QString>> sócios{{3, u"JOSÉ SILVA"_s},    {7, u"Ana Silva"_s},
-                                                {12, u"josé silva"_s},   {20, u"SILVA PEREIRA"_s},
-                                                {25, u"Silvano Reis"_s}, {31, u"O'Neill"_s}};
+    // They go in out of number order, so that proposals in the order of insertion would fail.
+    const QList<std::pair<int, QString>> sócios{{25, u"Silvano Reis"_s},  {12, u"josé silva"_s},
+                                                {31, u"O'Neill"_s},       {7, u"Ana Silva"_s},
+                                                {20, u"SILVA PEREIRA"_s}, {3, u"JOSÉ SILVA"_s}};
     for (const auto &[n, nome] : sócios)
       Dados().bd.Correr(u"INSERT INTO \"Sócios\" (\"Número\", \"Nome\") VALUES (?, ?)"_s, {n, nome},
                         u"t"_s);
   }
   void cleanup() { ficheiro.reset(); }
+
+  void numero() {
+    for (const int n : {3, 12, 31})
+      QCOMPARE(ProcurarPorNúmero(Dados().bd, n), n);
+    for (const int n : {0, 13, 99}) // no such member
+      QCOMPARE(ProcurarPorNúmero(Dados().bd, n), 0);
+  }
 
   void padroes_data() {
     QTest::addColumn<QString>("padrao");
@@ -46,6 +55,8 @@
     QTest::newRow("sem acento") << u"jose*"_s << QList<int>{3, 12} << -1;
     QTest::newRow("começa") << u"SILVA*"_s << QList<int>{20, 25} << -1;
     QTest::newRow("acaba") << u"*silva"_s << QList<int>{3, 7, 12} << -1;
+    // Member 25 starts with "s" too, but does not end with "a".
+    QTest::newRow("no meio") << u"s*a"_s << QList<int>{20} << -1;
     // Without a "*", members 3 and 12 both match, and the lower number, 3, is returned with no
     // proposal.
     QTest::newRow("exacto, o menor") << u"José Silva"_s << QList<int>{} << 3;
@@ -65,17 +76,17 @@
     // A value of -1 means every member was proposed and answered Não, so nothing is chosen and the
     // result is 0.
     QCOMPARE(r, semPergunta < 0 ? 0 : semPergunta);
-    // For "SILVA*", 20 is proposed and refused, then Sim on 25 returns 25.
-    if (propostos.size() > 1) { // Sim takes the second, Cancelar ends with nothing
-      int k = 0;
-      QCOMPARE(ProcurarPorNome(Dados().bd, padrao,
-                               [&](qint32, const QString &) {
-                                 return ++k == 2 ? RespostaProposta::Sim : RespostaProposta::Não;
-                               }),
-               qint32(propostos[1]));
-      QCOMPARE(ProcurarPorNome(Dados().bd, padrao,
-                               [](qint32, const QString &) { return RespostaProposta::Cancelar; }),
-               0);
+    // At each proposal in turn, after Não to those before it: Sim takes that member, Cancelar ends
+    // with nothing, and neither is followed by another proposal.
+    for (int i = 0; i < propostos.size(); ++i) {
+      for (const auto resposta : {RespostaProposta::Sim, RespostaProposta::Cancelar}) {
+        int k = 0;
+        const qint32 n = ProcurarPorNome(Dados().bd, padrao, [&](qint32, const QString &) {
+          return k++ == i ? resposta : RespostaProposta::Não;
+        });
+        QCOMPARE(n, resposta == RespostaProposta::Sim ? propostos[i] : 0);
+        QCOMPARE(k, i + 1);
+      }
     }
   }
 
@@ -92,6 +103,7 @@
     QCOMPARE(respostas.caixas.size(), 1);
     QCOMPARE(respostas.caixas[0].texto, u"O sócio pretendido não foi encontrado em ficheiro..."_s);
     QVERIFY(j.isVisible());
+    QCOMPARE(mostrado, -1);
     // A second "*" and a digit are refused with a beep.
     j.Opção[2]->setChecked(true);
     j.Código[2]->clear();
@@ -109,6 +121,41 @@
     QCOMPARE(mostrado, 12);
     QVERIFY(!j.isVisible());
   }
+
+  void janelaPorNome_data() {
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QList<Resposta>>("dadas"); // to the members proposed
+    QTest::addColumn<int>("caixas");            // the proposals, then the message if none is taken
+    QTest::addColumn<int>("esperado");          // -1: nobody is shown and the window stays
+    const QList<Resposta> nãoSim{Resposta::Não, Resposta::Sim};
+    const QList<Resposta> nãoNão{Resposta::Não, Resposta::Não};
+    QTest::newRow("exacto") << u"José Silva"_s << QList<Resposta>{} << 0 << 3;
+    QTest::newRow("segundo") << u"SILVA*"_s << nãoSim << 2 << 25;
+    QTest::newRow("recusados") << u"SILVA*"_s << nãoNão << 3 << -1;
+    QTest::newRow("nenhum") << u"Zé*"_s << QList<Resposta>{} << 1 << -1;
+  }
+  void janelaPorNome() {
+    QFETCH(QString, padrao);
+    QFETCH(QList<Resposta>, dadas);
+    QFETCH(int, caixas);
+    QFETCH(int, esperado);
+    Respostas respostas;
+    respostas.Responder(dadas);
+    qint32 mostrado = -1;
+    Procurar j(nullptr, u"000007"_s, u"Ana Silva"_s, [&](qint32 n) { mostrado = n; });
+    j.show();
+    j.Opção[2]->setChecked(true);
+    j.Código[2]->setText(padrao);
+    QTest::mouseClick(j.Comando[1], Qt::LeftButton);
+    QCOMPARE(respostas.caixas.size(), caixas);
+    QCOMPARE(mostrado, esperado);
+    QCOMPARE(j.isVisible(), esperado < 0);
+    if (esperado < 0) { // the other button closes the window and still shows nobody
+      QTest::mouseClick(j.Comando[0], Qt::LeftButton);
+      QVERIFY(!j.isVisible());
+      QCOMPARE(mostrado, -1);
+    }
+  }
 };
 
 QTEST_MAIN(TestProcurar)
